The re-analysis tests follow a run only through its status texts and stop it only through the control's stop request. Two other things a caller can use stay unexercised: the progress callback, and the cancellation object handed over with the report services. Neither is a run started without any control. Please cover these. Progress should name the right number of records and never go backwards, for in-memory and replacing runs. A cancelled run should end as stopped and leave the folder as it was. A run without a control should still count and report.

The fixture's run helper decides what the tests can observe. Today it builds ReportServices from the dialogs, shell, pump and clock, and fills two members of ReanalysisControl: show_status, which appends to status_, and stop_requested, which returns stop_. Anything else a caller may hand over stays at its default, so a test that goes through this helper cannot reach it.

Two useful things sit behind those defaults. ReanalysisControl also has a progress callback that takes the records analysed and the total, and ReportServices has a fifth member, a pointer to a common::Cancellation, which is null unless given. Both are ways for a caller to follow or interrupt a long run. If progress named the wrong total, or a cancelled run still replaced counts.bin, no test that uses the helper would notice.

The natural place to start is therefore the helper itself. I give run an optional second parameter, a const common::Cancellation pointer that defaults to nullptr, and pass it on as the last member of ReportServices. The existing calls of the form run(r) keep compiling and hand over the same null pointer as before. I prefer a parameter to a fixture member because a Cancellation has no way to be reset. A test that cancels several runs needs a fresh object for each, and a member pointing at a loop-local object would dangle between iterations.

For progress, the helper always installs a callback that stores each pair in a new member, progress_. It clears progress_ at the start of each run, so the pairs belong to the latest run only. I leave status_ alone, because the span test clears it itself and other checks may rely on it accumulating. The callback appends without a lock, just as show_status does, which assumes that progress is called on the thread that runs the analysis. That is probably so, but it is worth checking in the implementation.

The checks on progress_ go into one fixture function, expect_progress, because two tests need the same three properties: every pair names the expected total, the done value never falls, and it never exceeds the total. The function also insists that at least one pair arrived, since the loop would otherwise pass on an empty vector. It uses ASSERT_FALSE for that, which is allowed because the function returns void.

I deliberately do not demand that the last pair equals the total, or that there is exactly one pair per record. The callback is described as giving the records analysed, and a final pair of (20, 20) is likely, but I have no firm promise of the number of calls or of the closing value. A test that fixes such a detail would turn an assumption into a requirement.

Take the replacing run that analyses 20 records. Today the test checks result.records and in_memory, and any progress the run reports is lost. With the new check, the sequence (1, 20), (2, 20) up to (20, 20) passes. The pair (3, 20) followed by (2, 20) fails on EXPECT_GE, and a pair (1, 15) fails because its total is not 20.

The span test is the other good place, because its loop already compares result.records and the first status text with c.records. The total given to progress should be that same number and not the length of the whole recording. For a case where c.records is 5, status_.front() is "Block 0/5", and a progress total of 40 would now be reported as a failure. Since run clears progress_, the loop needs no extra reset.

For cancellation I add a test with three cases over a recording of 15 records: in memory at the first record, replacing at the first record, and in memory at the last record. The pump hook requests the cancellation when its call number equals the chosen record, which imitates a signal that arrives while events run. Each case expects the outcome Stopped and a folder snapshot equal to the one taken beforehand. After the loop, the test expects that no message box was shown. I leave out replacing at the last record, because there the result depends on whether the flag is read before or after the events of that record, and this order is documented for the control's stop request but not as clearly for the cancellation.

The same uncertainty shapes the check on the pump. The cancellation is read after each record, so a request made during record 1 takes effect after that record or, at the latest, after the next one. The test therefore accepts at most c.at_record + 1 calls, which is 2 for the first record and 16 for the last. With the present helper, the replacing case cannot be expressed at all: the cancellation pointer stays null, so a request has nowhere to go and the run would carry on to rewrite the counts.

The cancellation test ends with one more run on the same folder, this time with a Cancellation that nobody requests and with the hook removed. It has to finish and give the counts that were read from counts.bin at the start. This shows that merely supplying the object does not stop a run, and that the cancelled runs leave the folder in a state that can still be analysed. It comes last because a finished run writes a report, which would make the snapshot comparison fail.

The last case is a run with no control at all. run_reanalysis has a default argument for it, so empty callbacks must be tolerated, yet the helper always passes a filled control. The new test calls run_reanalysis directly with a recording of 12 records and expects 12 records, the recorded counts and an existing report file. Besides these tests, only two includes are needed: the cancellation header, and utility for the pairs in progress_. The existing checks stay as they are.

@@ -3,8 +3,10 @@
 #include <clocale>
 #include <csignal>
 #include <sys/resource.h>
+#include <utility>
 
 #include "acquisition/activity_files.hpp"
+#include "common/cancellation.hpp"
 #include "reanalysis_fixture.hpp"
 #include "reports/reanalysis.hpp"
 #include "reports/report_data.hpp"
@@ -46,12 +48,27 @@
     r.report.open_result = false;
     return r;
   }
-  ReanalysisResult run(const ReanalysisRequest& r) {
-    ReportServices services{dialogs_, shell_, pump_, clock_};
+  ReanalysisResult run(const ReanalysisRequest& r, const common::Cancellation* cancel = nullptr) {
+    ReportServices services{dialogs_, shell_, pump_, clock_, cancel};
+    progress_.clear();
     ReanalysisControl control;
     control.show_status = [this](std::string_view s) { status_.emplace_back(s); };
     control.stop_requested = [this] { return stop_; };
+    control.progress = [this](std::int64_t done, std::int64_t total) {
+      progress_.emplace_back(done, total);
+    };
     return run_reanalysis(r, services, control);
+  }
+  // The last run told its progress: always out of `total` records, never going back.
+  void expect_progress(std::int64_t total) const {
+    ASSERT_FALSE(progress_.empty()) << "no progress for " << total << " records";
+    std::int64_t last = 0;
+    for (const auto& [done, of] : progress_) {
+      EXPECT_EQ(of, total);
+      EXPECT_GE(done, last) << "of " << total;
+      EXPECT_LE(done, total);
+      last = done;
+    }
   }
 
   kestrova::testing::TempDir tmp_;
@@ -61,6 +78,7 @@
   kestrova::testing::FakeEventPump pump_;
   kestrova::testing::FakeClock clock_{{2026, 1, 15, 10, 30, 0, 0}};
   std::vector<std::string> status_;
+  std::vector<std::pair<std::int64_t, std::int64_t>> progress_; // done, total of the last run
   bool stop_ = false;
 };
 
@@ -142,6 +160,7 @@
   ASSERT_TRUE(result.ok()) << ::testing::PrintToString(dialogs_.texts());
   EXPECT_EQ(result.records, 20);
   EXPECT_FALSE(result.in_memory);
+  expect_progress(20);
   EXPECT_EQ(read_file(folder_ / kCountsBackupName), old_counts);
   EXPECT_FALSE(fs::exists(folder_ / "counts.bin.tmp"));
   const auto before = read_counts_rows(folder_ / kCountsBackupName);
@@ -187,6 +206,54 @@
     EXPECT_EQ(status_.back(), "Block 2/15");
   }
   EXPECT_TRUE(dialogs_.texts().empty());
+}
+
+// A Cancellation requested while a record's events run ends the run as STOP does, with no
+// report and no file touched; the folder can still be analysed afterwards.
+TEST_F(ReanalysisTest, CancellationChangesNothing) {
+  record({minutes(1, 15)});
+  const auto recorded = read_counts_rows(folder_ / "counts.bin");
+  ASSERT_TRUE(recorded);
+  const auto before = folder_snapshot(folder_);
+  struct Case {
+    bool replace;
+    int at_record; // the record whose events bring the request
+  };
+  const Case cases[] = {{false, 1}, {true, 1}, {false, 15}};
+  for (const Case& c : cases) {
+    common::Cancellation cancel;
+    pump_.calls = 0;
+    pump_.hook = [&cancel, &c](int calls) {
+      if (calls == c.at_record) cancel.request();
+    };
+    ReanalysisRequest r = request();
+    r.replace = c.replace;
+    const ReanalysisResult result = run(r, &cancel);
+    EXPECT_EQ(result.outcome, ReanalysisResult::Outcome::Stopped) << c.at_record;
+    EXPECT_LE(pump_.calls, c.at_record + 1);
+    EXPECT_EQ(folder_snapshot(folder_), before);
+  }
+  EXPECT_TRUE(dialogs_.texts().empty());
+
+  // A Cancellation that nobody requests lets the run finish.
+  pump_.hook = nullptr;
+  common::Cancellation idle;
+  const ReanalysisResult result = run(request(), &idle);
+  ASSERT_TRUE(result.ok()) << ::testing::PrintToString(dialogs_.texts());
+  EXPECT_EQ(result.rows.counts, recorded->counts);
+}
+
+// The control is optional: without one the run still counts and reports.
+TEST_F(ReanalysisTest, RunsWithoutAControl) {
+  record({minutes(1, 12)});
+  const auto recorded = read_counts_rows(folder_ / "counts.bin");
+  ASSERT_TRUE(recorded);
+  ReportServices services{dialogs_, shell_, pump_, clock_};
+  const ReanalysisResult result = run_reanalysis(request(), services);
+  ASSERT_TRUE(result.ok()) << ::testing::PrintToString(dialogs_.texts());
+  EXPECT_EQ(result.records, 12);
+  EXPECT_EQ(result.rows.counts, recorded->counts);
+  EXPECT_TRUE(fs::exists(result.report.report));
 }
 
 // A real-time file that is missing or short stops the run before anything is written, with a
@@ -290,6 +357,7 @@
     ASSERT_TRUE(result.ok()) << ::testing::PrintToString(dialogs_.texts());
     EXPECT_EQ(result.records, c.records);
     EXPECT_EQ(status_.front(), "Block 0/" + std::to_string(c.records));
+    expect_progress(c.records);
     EXPECT_EQ(result.bin, c.used_bin) << c.records;
     EXPECT_EQ(result.rows.size(), static_cast<std::size_t>(c.records));
   }
